When an order is confirmed and the orders' table cannot be read, the failure is taken for an empty table. The order then gets a low number that may belong to a stored document, and writing it replaces that document. A last number too large for the order's counter goes wrong in a similar way.

Such an order must be refused with a status that names the table and the key or field involved, and it must get no number. Failures to prepare the new header record, build the header's key or set up the ticket's parameters should also be returned instead of ignored.

The serious fault is in LastNumber. It calls DatMove with MOVE_BOTTOM and looks at the result only to see whether it equals RESULT_FOUND. Every other result leaves last at 0, so an empty table and a table whose last record cannot be read look the same to the caller. The function returns a plain i32, so it has no way to say that it failed.

GiveNumber trusts that value. It takes the larger of last and the highest number given to an open order, adds 1, and stores the result in the order and in the open-orders file. The comment at the top of the file says that writing a document first removes the records of its key. A number that is too low is therefore not caught later as a duplicate, because the stored document with that number is simply replaced.

Take a table whose last record has number 57, with no numbered open order, and a DatMove that returns 136, the status the data layer uses for a failed record read. Under the present lines last stays 0, highest is 0, and the order becomes number 1. If document 1 exists, it is lost. Under the new lines LastNumber returns 136, GiveNumber passes it on before touching the order, and the order has no number.

The same function has a second way to produce a wrong low number. It divides the fixed-point value by NumScale() and casts the quotient to i32. A last number of 4294967297 becomes 1 after that cast, so the next order gets 2. A last number of 2147483647 survives the cast, but then the addition of 1 overflows a signed integer, which is undefined behaviour. Both are unlikely in daily use, but the result is as bad as in the read failure.

I let LastNumber return a StatusCode and hand the number back as an i64 through a pointer, which is the shape GiveNumber already has with its number parameter. A sentinel such as -1 would be a smaller change, but it would lose the status, and the user needs to know whether the file is locked or damaged. GiveNumber then computes the next number in 64 bits and compares it with INT32_MAX before it narrows the value. The constant comes from the cstdint header, which I include explicitly.

The boundary between a result and a failure matters here. The data layer documents results of moves as numbers below 122, and PositionOnHeader already treats anything from USERCANCELED upward as a failure. I use the same test in LastNumber. An end-of-table result such as RESULT_END still means that there is no last record, so the first order of an empty table still gets number 1, or one more than the highest number given to an open order.

LastNumber also changes the current key and the working record while it looks, and the working record holds the header being confirmed. An early return on failure would leave the table on the document key with the wrong record in its buffer. So I keep a single exit: the failure is held in status, the old key and the header are put back, and only then does the function return. The screen still has its own record if the user tries again.

FieldRead can probably also fail, and then it returns an undefined value. The present code trims and parses whatever it gets, which most likely ends as 0 again. I check that the text is defined before parsing it, and otherwise return its status through StrStatus. A blank number field is still a defined text, so it is parsed as before.

A bare status says little when several tables are open. I add a small helper, TableFailure, that sets the status detail to the table's stored name plus the key or field number, in the "(File:%s, Field:%s)" form that the dictionary's field check is documented to use. It replaces any earlier detail instead of appending to it, so that text from another step cannot be mixed in. I expect ReportStatus to show that detail, but this still has to be checked.

For a number that is too large I return TYPEMISMATCH with the number field in the detail. None of the statuses I know from this file says "number range exhausted", and a new status or message would have to be declared elsewhere. TYPEMISMATCH at least says that the value does not fit, and the detail points to the field to look at. The check comes before OrderSetGivenNumber, so neither the order nor the open-orders file receives a number.

PositionOnHeader has a milder version of the problem. It copies the result of KeyText and searches with it without asking whether a key was built at all. I return the key's status when it is undefined, and I give a failing DatFind the same detail. Results below USERCANCELED still end as 0 there. Making them failures would affect orders whose document has already been written, and that is a separate decision.

The other two places drop a status completely. PrepareHeader ignores what DatMove returns for MOVE_NEW, so the ASSIGN$ values could be put into a record that was never prepared. The expected result there is 3, so only values from USERCANCELED upward stop it. PrintOrder ignores AreaPush, and if the push fails, the report runs under whichever parameter set is on top, whose limits may select other records. Returning that status before ReportModuleRun is safer than printing the wrong ticket.

In PrintOrder I return directly after the failed push and skip AreaTruncate, because nothing should have been pushed that needs removing. By that point the order has already left the open orders, as the comment at the top of the file says. The failure must therefore be told as a ticket that was not printed, and not as an order that was not confirmed. The caller probably already does this for other printing failures, so I only need to give it the status.

A test should confirm an order against a table whose last record cannot be read. It should expect a status other than 0, an order that still has no given number, and an unchanged document 1. A second case stores 2147483647 as the last number and expects TYPEMISMATCH with "Field:1" in StatusDetail. Two more cases guard the normal path: an empty table gives number 1, and a last number of 57 gives 58. Existing callers of ConfirmOrder that expect 0 on a readable table should still get it.

@@ -12,6 +12,11 @@
 // records of its key, so the table never holds it twice; the ticket of an order is printed
 // only after the order has left the open orders, so it is printed at most once (the "Ticket"
 // report prints it again on demand).
+//
+// A new number is given only when the last number of the table is known. When the table cannot
+// be read, or its last number has no successor, the confirmation stops before the order gets a
+// number: a guessed one could be that of a stored document, which the order would replace.
+#include <cstdint>
 #include <string>
 
 #include "app/app_internal.h"
@@ -59,6 +64,15 @@
 const bool kOrderTablesReset =
     ResetEnrol("order screen tables", ResetLayer::App, &OrderTablesReset);
 
+// A failure on the orders' table: `status`, its detail naming the table and the part of it
+// ("Key" or "Field", with its number) that the failing step worked on.
+StatusCode TableFailure(u16 table, const char* part, u16 number, StatusCode status) {
+    TempScope scope;
+    const char* name = StrCString(DictFileName(table, DICT_NAME_STORED));
+    StatusMessage(status, StrFormat(80, "(File:%s, %s:%d)", name, part, number), false);
+    return status;
+}
+
 StatusCode OpenScreenTables(StrValue parameters) {
     TempScope scope;
     StrValue list = OrderTablesList(CurrentParamRaw(PARM_OPEN, 0), parameters);
@@ -83,7 +97,8 @@
 // values (the date, the account, the lines and the total), on the screen and in the record.
 StatusCode PrepareHeader(u16 table) {
     if (table == 0 || !DatIsOpen(table)) return FILENOTINIT;
-    DatMove(table, MOVE_NEW);
+    StatusCode moved = DatMove(table, MOVE_NEW);
+    if (moved >= USERCANCELED) return moved;  // no new record to put the values into
     StatusCode status = ScreenRefreshAll(VALUE_REFRESH);
     ScreenDefinition* def = ScreenCurrentDefinition();
     for (u16 n = 1; status == 0 && def != nullptr && n <= def->fieldCount; ++n) {
@@ -99,31 +114,48 @@
 
 // --- confirming ---
 
-// The number of the last record by key 1, the working record left as it was.
-i32 LastNumber(u16 table) {
-    TempScope scope;
+// The number of the last record by key 1, 0 in an empty table; the working record and the
+// current key are left as they were, also after a failure. A last record that cannot be read
+// is a failure and not an empty table: its status is returned.
+StatusCode LastNumber(u16 table, i64* last) {
+    TempScope scope;
+    *last = 0;
     std::string header = WorkingRecord(table);
     u16 key = DatCurrentKey(table, -1);
     DatCurrentKey(table, kDocumentKey);
-    i32 last = 0;
-    if (DatMove(table, MOVE_BOTTOM) == RESULT_FOUND) {
-        FixedNumber n = NumFromText(StrTrim(FieldRead(table, kNumberField), TrimBoth));
-        last = static_cast<i32>(n / NumScale());
+    StatusCode status = 0;
+    StatusCode moved = DatMove(table, MOVE_BOTTOM);
+    if (moved == RESULT_FOUND) {
+        StrValue text = FieldRead(table, kNumberField);
+        if (text.defined()) {
+            FixedNumber n = NumFromText(StrTrim(text, TrimBoth));
+            *last = static_cast<i64>(n / NumScale());
+        } else {
+            status = TableFailure(table, "Field", kNumberField, StrStatus(text));
+        }
+    } else if (moved >= USERCANCELED) {
+        status = TableFailure(table, "Key", kDocumentKey, moved);
     }
     DatCurrentKey(table, static_cast<i16>(key));
     PutWorkingRecord(table, header);
-    return last;
+    return status;
 }
 
 // The order's number: the one it was given before, else the next after the table's last and
 // after every number given to an open order. It is in the open-orders file before the
-// document is written.
+// document is written. The order gets no number when the table's last one cannot be read or
+// when the next one is too large for an order number.
 StatusCode GiveNumber(LineTable& order, u16 table, i32* number) {
     *number = OrderGivenNumber(order);
     if (*number != 0) return 0;
-    i32 highest = OrdersHighestGivenNumber(), last = LastNumber(table);
-    *number = (last > highest ? last : highest) + 1;
-    StatusCode status = OrderSetGivenNumber(order, *number);
+    i64 last = 0;
+    StatusCode status = LastNumber(table, &last);
+    if (status != 0) return status;
+    i64 highest = OrdersHighestGivenNumber();
+    i64 next = (last > highest ? last : highest) + 1;
+    if (next > INT32_MAX) return TableFailure(table, "Field", kNumberField, TYPEMISMATCH);
+    *number = static_cast<i32>(next);
+    status = OrderSetGivenNumber(order, *number);
     if (status == 0) {
         StatusCode written = OrdersWrite();
         if (written != 0) {
@@ -156,10 +188,13 @@
     StatusCode status = FieldPut(table, kNumberField, StrFormat(16, "%d", number));
     if (status == 0) status = FieldPut(table, DictLineField(table), StrLit("0"));
     if (status != 0) return status;
-    StrValue key = StrCopy(KeyText(table, kDocumentKey, RecordCopy(table, COPY_WORK)));
+    StrValue key = KeyText(table, kDocumentKey, RecordCopy(table, COPY_WORK));
+    if (!key.defined()) return TableFailure(table, "Key", kDocumentKey, StrStatus(key));
+    key = StrCopy(key);
     DatCurrentKey(table, kDocumentKey);
     StatusCode found = DatFind(table, kDocumentKey, key, 0);
-    return found >= USERCANCELED ? found : StatusCode{0};
+    if (found >= USERCANCELED) return TableFailure(table, "Key", kDocumentKey, found);
+    return 0;
 }
 
 // --- printing ---
@@ -174,7 +209,12 @@
     StrValue device = ReportDeviceText(OrderParam(PARM_DEVICE));
     StrValue sets = OrderParam(PARM_DOCSETS);
     u16 before = AreaCount(AREA_PARAMSETS);
-    if (def != nullptr) AreaPush(AREA_PARAMSETS, def->params);
+    if (def != nullptr) {
+        // Without the screen's set the report would take its limits from another one and
+        // could print other records than those of the order.
+        StatusCode pushed = AreaPush(AREA_PARAMSETS, def->params);
+        if (pushed != 0) return pushed;
+    }
     StatusCode status = ReportModuleRun(1, device, document, sets, StrLit(""), StrLit(""));
     AreaTruncate(AREA_PARAMSETS, before);
     return status == USERCANCELED ? StatusCode{0} : status;
